Each formula text we build first copies the name of every global and local variable and array into a temporary lookup table, even when the formula is empty or refers to none of them. A column of blocks repeats that work for each formula cell, so drawing gets slower as a project gains variables. Choice boxes find the same names by separate code that has to imitate the table's handling of duplicate ids.

Building a formula's text should cost only what its own references need, and formulas and choices should resolve names by the same rules. Displayed texts must not change.

The comment at the top says that each parameter of a block becomes a cell whose text comes from loadFormula or choiceLabel, and that both resolve stored ids to names through the lists. They do this in unrelated ways. loadFormula builds an unordered_map called names at the start of every call, while choiceLabel walks a list through nameById or lastVariableById. The two results agree only because lastVariableById is written to imitate the map.

The map is the expensive part. The enter lambda runs over globalVariables, localVariables, globalArrays and localArrays, and for each entry it builds a key such as "globalVariable_7" and copies the name. All of this happens before the first token is looked at, so an empty formula, or one that holds only digits and operators, pays for every variable and array in the lists. The script column draws one block per record from a single set of lists, so the work is repeated for each formula cell while the lists stay the same.

An example shows the waste. Suppose the lists hold 200 global variables and 3 local ones, with no arrays, and the formula is the two number tokens 1 and 2. Today loadFormula builds 203 keys, copies 203 names, never looks any of them up, and throws the map away. Under the new code neither token has a data kind, so no list is searched at all.

The obvious alternative is to build the map once and hand it in with DrawLists. I reject it because DrawLists is a plain struct declared in the header, callers pass it as it is, and a map inside it would have to be kept in step with the vectors. Building the map lazily at the first data token would help the empty formula, but a formula with one reference would still copy every name. Searching the one list that a token points into needs no new state and no allocation per entry.

The search does have a cost of its own. A formula with k references now makes k scans, each over at most one list, where it used to make k hash lookups after one full build. Each step of a scan is a comparison of two integers, whereas each step of the build makes a key string, a name copy and a map insertion. Formulas in a block are probably short, so I expect the scan to be cheaper in practice. A very long formula that refers many times to entries in a very large list is the case where the map could still win, and I accept that.

Duplicate ids are the detail most easily broken. In the map a later entry overwrites an earlier one, so the last entry with an id decides the name. lastVariableById gives the same answer by walking the whole list and keeping the latest match. I replace both with lastName, which searches from the back and stops at the first hit. With the entries (5, "old") and (5, "new") in globalVariables, a formula reference to 5 shows "new" in double quotes today and still does, and a choice with the same id shows new in both versions.

Objects, images, scenes and sounds follow the other rule, because nameById returns the first match. The function branch of choiceLabel has its own loop, which also returns the first match. I keep that rule and give it one implementation, firstName, as a small template, since FunctionEntry and NamedId are different types that both have an id and a name. Merging the two rules into one would be shorter, but it would change a displayed name wherever a list holds a duplicate id, so they stay apart under names that state the difference.

Both searches take an optional Id, so the question of whether there is an id at all is settled before any list is touched. For a choice, chosenId gives nothing when no value is chosen and nothing when the value is text, which are the two cases that nameById and lastVariableById reject at their start. For a formula token, storedId reads the number and passes it to Id::make, which refuses anything outside the valid range. Such a number finds nothing today either, because the map keys come from entries whose ids are valid, so it still ends at the general word.

Choosing the list needs care as well, because equal ids in different lists must not be confused. The map handles this with the kind prefix in its keys. The new dataList takes a DataFile value and a flag for global, and returns exactly one of the four vectors. With (7, "score") in globalVariables and (7, "lives") in localVariables, a globalVariable token with 7 gives "score" in double quotes, and a localVariable token with 7 gives "lives" in double quotes, both before and after.

For choices there is an asymmetry that I must not tidy away. In the variables branch only the kind "globalVariable" selects the global list, and any other kind falls to the local one; the arrays branch treats "globalArray" in the same way. If I passed the choice's kind through a general mapping, a variables box holding an array kind could be sent to an array list. So the branch itself fixes the DataFile, and only the global flag is read from c.kind.

The text around a formula reference moves into referenceText along with the lookup. It keeps the double quotes for variables, the asterisks for arrays, and words 380 and 381 for an id that no list holds, such as that of a deleted variable. loadFormula still decides with isDataKind whether a token is such a reference, so the handling of number and text tokens is left alone.

In choiceLabel the orWord lambda becomes the helper nameOrWord, because referenceText needs the same fallback. The objects branch first picks its fallback word from the block name, 85 for the two collision blocks, 90 for clone and the broadcastFun> blocks, and 87 otherwise, and then resolves the name once. The order of the tests is kept. The function branch still gives an empty label when nothing matches. In goTo, "touch" and "random" are still tested first, and other text still ends at word 123, because text yields no id.

Nothing changes for callers. The signatures of loadFormula and choiceLabel stay as they are, and both still return strings by value, so no pointer into a list escapes. The helpers do return such pointers, and their comment has to say so, because the pointer is valid only as long as the list. The unordered_map include goes away with its only use, and the opening comment should describe searching the lists in place.

The tests should pin the texts and not the speed. The useful cases are a duplicate id in a variable list, seen through both a formula and a choice, a duplicate id in the object list, where the first name must win, and one id present in all four data lists, with each token kind getting its own name. I would add a reference with an unknown id for a variable and for an array, an objects choice with no value for a collision block, for clone and for an ordinary block, and a variables choice whose kind is not "globalVariable". All of these hold under the present code too, which is what makes them a good guard for the rewrite.

@@ -3,13 +3,13 @@
  * choice boxes on top. The names a block can refer to are gathered first by readDrawLists or
  * readOpenDrawLists and passed to createBlock, which finds the template, checks the record against
  * it and lays out the rows. Each parameter becomes a cell whose text comes from loadFormula or
- * choiceLabel. Those two resolve stored ids to names through the lists, which are a snapshot:
- * after a rename, the lists must be read and the block drawn again.
+ * choiceLabel. Those two resolve stored ids to names by the same helpers, which search the lists in
+ * place and only for the ids at hand. The lists are a snapshot: after a rename, they must be read
+ * and the block drawn again.
  */
 #include "lurvando/scripts/createBlock.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "lurvando/frame/settings.h"
 #include "lurvando/frame/storage/funsL.h"
@@ -28,29 +28,56 @@
     return r ? std::move(r).value() : std::vector<T>{};
 }
 
-// Returns null when there is no value, when the value is text rather than an id, or when no entry
-// matches. The first match wins. The pointer points into the list, so it must not outlive it.
-const std::string* nameById(const std::vector<NamedId>& list, const std::optional<std::variant<Id, std::string>>& v) {
-    if (!v) return nullptr;
-    const Id* id = std::get_if<Id>(&*v);
+// Nothing when no value is chosen or when the value is text rather than an id.
+std::optional<Id> chosenId(const ChoiceParam& c) {
+    if (!c.value) return std::nullopt;
+    const Id* id = std::get_if<Id>(&*c.value);
+    if (!id) return std::nullopt;
+    return *id;
+}
+
+// A formula token keeps its id as a plain number. Text, or a number that is no valid id, gives
+// nothing.
+std::optional<Id> storedId(const FormulaToken& t) {
+    const std::int32_t* number = std::get_if<std::int32_t>(&t.value);
+    if (!number) return std::nullopt;
+    return Id::make(*number);
+}
+
+// The name of the first entry with the id, or null when there is no id or no such entry. The
+// pointer points into the list, so it must not outlive it. The same holds for lastName.
+template <class Entry>
+const std::string* firstName(const std::vector<Entry>& list, const std::optional<Id>& id) {
     if (!id) return nullptr;
-    for (const auto& e : list)
-        if (e.id == *id) return &e.name;
-    return nullptr;
-}
-
-// Unlike nameById, the last entry with the id wins. loadFormula resolves duplicates the same way,
-// because later entries overwrite earlier ones in its map, so a choice and a formula show the same
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == *id; });
+    return it != list.end() ? &it->name : nullptr;
+}
+
+// Unlike firstName, the last entry with the id wins, hence the search from the back. Formulas and
+// choices both look variables and arrays up here, so they show the same name for a duplicate id.
+const std::string* lastName(const std::vector<VariableEntry>& list, const std::optional<Id>& id) {
+    if (!id) return nullptr;
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const VariableEntry& e) { return e.id == *id; });
+    return it != list.rend() ? &it->name : nullptr;
+}
+
+// Equal ids can occur in different lists, so a reference is looked up in its own list only.
+const std::vector<VariableEntry>& dataList(const DrawLists& lists, DataFile file, bool global) {
+    if (file == DataFile::Arrays) return global ? lists.globalArrays : lists.localArrays;
+    return global ? lists.globalVariables : lists.localVariables;
+}
+
+std::string nameOrWord(const std::string* name, int word) { return name ? *name : words(word); }
+
+// A formula's reference to a variable, in double quotes, or to an array, between asterisks. An id
+// missing from the lists, such as that of a deleted variable, shows a general word instead of a
 // name.
-const std::string* lastVariableById(const std::vector<VariableEntry>& list,
-                                    const std::optional<std::variant<Id, std::string>>& v) {
-    if (!v) return nullptr;
-    const Id* id = std::get_if<Id>(&*v);
-    if (!id) return nullptr;
-    const std::string* found = nullptr;
-    for (const auto& e : list)
-        if (e.id == *id) found = &e.name;
-    return found;
+std::string referenceText(const FormulaToken& t, const DrawLists& lists) {
+    const bool variable = t.kind == "globalVariable" || t.kind == "localVariable";
+    const bool global = t.kind == "globalVariable" || t.kind == "globalArray";
+    const auto& list = dataList(lists, variable ? DataFile::Variables : DataFile::Arrays, global);
+    const std::string mark = variable ? "\"" : "*";
+    return mark + nameOrWord(lastName(list, storedId(t)), variable ? 380 : 381) + mark;
 }
 
 // An absent value and an id both give the empty string, which the word tables in choiceLabel then
@@ -162,18 +189,6 @@
 // The cursor counts from 1 and stands before the token of that number, so three tokens allow 1 to
 // 4, where 4 is the end.
 std::string loadFormula(const Formula& tokens, std::optional<std::size_t> cursor, const DrawLists& lists) {
-    std::unordered_map<std::string, std::string> names;
-    auto enter = [&](const std::vector<VariableEntry>& list, const std::string& prefix) {
-        // The keys join kind and id, as in "globalVariable_7", so equal ids in different lists
-        // don't collide. The prefixes must match the token kinds, since the lookup below rebuilds
-        // the key from t.kind.
-        for (const auto& e : list) names[prefix + e.id.text()] = e.name;
-    };
-    enter(lists.globalVariables, "globalVariable_");
-    enter(lists.localVariables, "localVariable_");
-    enter(lists.globalArrays, "globalArray_");
-    enter(lists.localArrays, "localArray_");
-
     std::string out;
     for (std::size_t i = 1; i <= tokens.size(); ++i) {
         const FormulaToken& t = tokens[i - 1];
@@ -190,12 +205,7 @@
         } else if (t.kind == "text") {
             out += "'" + (text ? *text : std::string()) + "'";
         } else if (isDataKind(t.kind)) {
-            auto it = number ? names.find(t.kind + "_" + std::to_string(*number)) : names.end();
-            bool variable = t.kind == "globalVariable" || t.kind == "localVariable";
-            // An id missing from the lists, such as that of a deleted variable, shows a general
-            // word instead of a name.
-            std::string name = it != names.end() ? it->second : words(variable ? 380 : 381);
-            out += variable ? "\"" + name + "\"" : "*" + name + "*";
+            out += referenceText(t, lists);
         } else {
             out += formulaName(text ? *text : std::string());
         }
@@ -208,35 +218,36 @@
 // found, but "function" and unknown kinds give an empty label.
 std::string choiceLabel(std::string_view kind, const ChoiceParam& c, std::string_view blockName,
                         const DrawLists& lists) {
-    auto orWord = [](const std::string* name, int word) { return name ? *name : words(word); };
+    const std::optional<Id> id = chosenId(c);
     if (kind == "function") {
-        if (c.value)
-            if (const Id* id = std::get_if<Id>(&*c.value))
-                for (const auto& f : lists.functions)
-                    if (f.id == *id) return f.name;
-        return {};
+        const std::string* n = firstName(lists.functions, id);
+        return n ? *n : std::string();
     }
     if (kind == "objects") {
-        if (const std::string* n = nameById(lists.objects, c.value)) return *n;
-        if (blockName == "collision" || blockName == "endedCollision") return words(85);
-        if (blockName == "clone" || blockName.find("broadcastFun>") != std::string_view::npos) return words(90);
-        return words(87);
-    }
-    if (kind == "backgrounds") return orWord(nameById(lists.backgroundImages, c.value), 87);
+        // The word for a missing object depends on what the block does with it.
+        int word = 87;
+        if (blockName == "collision" || blockName == "endedCollision")
+            word = 85;
+        else if (blockName == "clone" || blockName.find("broadcastFun>") != std::string_view::npos)
+            word = 90;
+        return nameOrWord(firstName(lists.objects, id), word);
+    }
+    if (kind == "backgrounds") return nameOrWord(firstName(lists.backgroundImages, id), 87);
+    // Any stored kind other than the global one is looked up in the object's own list.
     if (kind == "variables")
-        return orWord(lastVariableById(c.kind == "globalVariable" ? lists.globalVariables : lists.localVariables, c.value), 87);
+        return nameOrWord(lastName(dataList(lists, DataFile::Variables, c.kind == "globalVariable"), id), 87);
     if (kind == "arrays")
-        return orWord(lastVariableById(c.kind == "globalArray" ? lists.globalArrays : lists.localArrays, c.value), 87);
-    if (kind == "scenes") return orWord(nameById(lists.scenes, c.value), 87);
-    if (kind == "sounds") return orWord(nameById(lists.sounds, c.value), 87);
-    if (kind == "images") return orWord(nameById(lists.images, c.value), 87);
+        return nameOrWord(lastName(dataList(lists, DataFile::Arrays, c.kind == "globalArray"), id), 87);
+    if (kind == "scenes") return nameOrWord(firstName(lists.scenes, id), 87);
+    if (kind == "sounds") return nameOrWord(firstName(lists.sounds, id), 87);
+    if (kind == "images") return nameOrWord(firstName(lists.images, id), 87);
     std::string v = textValue(c);
     if (kind == "goTo") {
         if (v == "touch") return words(123);
         if (v == "random") return words(124);
-        // Text other than the two words above is not an id, so nameById returns null and the label
+        // Text other than the two words above is not an id, so firstName returns null and the label
         // is the one for "touch".
-        return orWord(nameById(lists.objects, c.value), 123);
+        return nameOrWord(firstName(lists.objects, id), 123);
     }
     if (kind == "scripts") return pick(v, {{"thisScript", 114}, {"allScripts", 115}, {"otherScripts", 116}});
     if (kind == "typeRotate") return pick(v, {{"leftToRight", 133}, {"true", 134}, {"false", 135}});
